Tidy up the block intake and the progress service of the player. PlayArray releases the caller's array by hand on separate paths, so an exception during parsing or conversion leaves it locked. The service pass writes out the rule for EndPlay in several pieces that do not agree: the check after the Timer event ignores that EndPlay may already have been raised meanwhile, for instance by a nested pass inside the handler. The array should be released however PlayArray ends, and one end should raise one EndPlay. Timer positions, error codes and texts stay as they are.

Two functions here carry more bookkeeping than their work needs. PlayArray accesses the SAFEARRAY and then has to remember SafeArrayUnaccessData on each way out. Service decides when EndPlay is due, but spreads that decision over the failure branch, the `ended` flag and a last comparison before the event. Neither is wrong on the ordinary path, but in both cases the repetition already hides a small gap.

In PlayArray the unlock stands once in the branch where ParseBlockHeader fails and once after Convert. The second call also forces the result into a `converted` variable, because the unlock has to come before the result is tested. Any new check between the two would need its own unlock call. More importantly, both functions fill strings and vectors, so they can throw std::bad_alloc, and then neither unlock runs. The component calls PlayArray through ComBoundary, which probably turns an exception into an HRESULT, so the caller would carry on with an array that is still locked and probably cannot be destroyed or resized.

A scoped owner removes that whole class of mistakes. I use std::unique_ptr with a deleter that calls SafeArrayUnaccessData, because the file already works with unique_ptr and a hand-written guard class would need a destructor, deleted copies and accessors for the same effect. The owner is created only after SafeArrayAccessData has succeeded, so a refused access is never paired with an unlock. It holds the SAFEARRAY pointer and not the data pointer. That matters for an empty array, whose access may succeed with a null data pointer and must still be undone.

The lock now lasts until PlayArray returns, so it also covers the call to Queue and the building of the error through Fail. I accept that. Queue receives only the converted vector `pcm`, and Fail receives a code and a text, so neither needs the array unlocked. An inner block around the parsing would restore the old moment of release, but it would add nesting for something no caller can observe. The comment above the access has to change, because it speaks of failure paths that unlock the array themselves.

In Service, a failed device raises EndPlay if `m_endRaised` is false. A drained device raises it if `ended` was true and the queued count still equals `p.blocksConsumed`. The flag `ended` includes the test of `m_endRaised`, but it is computed before the Timer event and never refreshed. Only the block count is compared again after the handler returns. So the two halves of the rule are treated differently, although a handler can affect both.

Suppose `p.drained` is true, `p.blocksConsumed` is 3, three blocks are queued and `m_endRaised` is false. `ended` becomes true and the Timer event goes out. If the handler pumps messages, as a modal dialog would, a further pass can probably run inside it. That inner pass finds the same end, sets `m_endRaised` and raises EndPlay. Back in the outer pass the session is unchanged, `ended` is still true and 3 still equals 3, so the present lines raise EndPlay a second time. Under the new lines the condition is evaluated again, `m_endRaised` is now true, and nothing more is raised.

I therefore put the complete rule into one local lambda, `endDue`, and the step that sets the flag and raises the event into another, `raiseEndIfDue`. The failure branch and the end of the pass both call the second, and the Timer condition asks the first. Private member functions would be the other obvious form, but they would need declarations in the class, and the rule depends on the snapshot `p`, which exists only during a single pass. Lambdas keep it next to that snapshot.

Evaluating the rule afresh must not make EndPlay appear where it did not before. The drained flag comes from the snapshot and cannot change during the pass. `m_endRaised` goes back to false in PlayArray, but only after a block has been queued, and then the queued count should exceed `p.blocksConsumed`. Reopening the device also resets the flag, but the session comparison after the Timer event returns before the rule is asked again. So the second answer can turn from true to false, but not the other way.

The case the old second comparison was written for still works. With 3 blocks consumed and 3 queued, a Timer handler that plays one more block makes the queued count 4. The present lines see 4 against 3 and hold EndPlay back, and `endDue` does the same. The failed device also keeps its behaviour: one EndPlay on the first pass that sees the failure, then an early return with no block requests or Timer events.

The last piece is the arithmetic of the Timer grid, which sits in the middle of the event logic with a worked example in its comment. It needs only a position, a rate and an interval, so it becomes a small file-local function, `NextTimerFrame`. At 44100 Hz and 20 ms the interval is 882 frames, and position 2000 gives 2646 both before and after. At 1000 Hz and 1 ms the interval is one frame, so position 5 gives 6. The lower bound of one frame stays as a plain guard against a division by zero, although the lowest playable rate, 1000 Hz, and the shortest interval, 1 ms, already give one frame without it.

The order of effects in the Timer branch stays too. The next frame is stored before RaiseTimer, so a handler that reopens the device does not have its fresh value overwritten afterwards, and the session is compared straight after the event. The rate is read from the engine at the point of use, which leaves no format reference in Service that could outlive a replaced engine.

Tests should pin down the two gaps. One passes a byte array with a broken header, checks for E_DEVICE_BAD_BLOCK and then checks that `cLocks` is back at its earlier value; the same check belongs after a successful call. Another lets a Timer handler trigger a nested service pass at the end of the stream and expects exactly one EndPlay. A third queues a block from that handler and expects EndPlay only after the new block has played.

@@ -12,6 +12,25 @@
 #include "suite/devices/DeviceErrors.h"
 
 namespace suitedevices {
+
+namespace {
+
+struct ArrayUnaccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+// Holds an array after a successful SafeArrayAccessData and unlocks it when the scope is left, by
+// an exception too.
+using ArrayAccess = std::unique_ptr<SAFEARRAY, ArrayUnaccess>;
+
+// The first multiple of the Timer interval after `position`: 20 ms at 44100 Hz is 882 frames, so
+// frame 2000 gives 2646. An interval shorter than a frame counts as one frame.
+uint64_t NextTimerFrame(uint64_t position, int rate, LONG intervalMs)
+{
+    const uint64_t interval = std::max<uint64_t>(1, uint64_t(rate) * uint64_t(intervalMs) / 1000);
+    return (position / interval + 1) * interval;
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(PlayerEvents* events, IUnknown* eventSource, const CLSID& clsid, const IID& iid)
     : DeviceCore(Direction::Output, eventSource, clsid, iid), m_events(events)
@@ -65,24 +84,21 @@
     if (FAILED(SafeArrayGetVartype(sa, &vt)) || vt != VT_UI1 || SafeArrayGetDim(sa) != 1)
         return Fail(E_DEVICE_BAD_BLOCK, "The block must be a one-dimensional byte array.");
     const size_t size = size_t(SafeArrayElementCount(sa));
-    // The pointer is valid only until SafeArrayUnaccessData, so parsing and conversion finish
-    // first, and the failure paths after this access unlock the array too.
+    // The pointer is valid only while the array is locked, which `locked` ensures until this
+    // function is left.
     const uint8_t* data = nullptr;
     if (FAILED(SafeArrayAccessData(sa, (void**)&data))) return Fail(E_DEVICE_BAD_BLOCK, "The block cannot be read.");
+    const ArrayAccess locked(sa);
     PcmFormat from;
     size_t header = 0;
     std::string why;
-    if (!ParseBlockHeader(data, size, &from, &header, &why)) {
-        SafeArrayUnaccessData(sa);
-        return Fail(E_DEVICE_BAD_BLOCK, why);
-    }
+    if (!ParseBlockHeader(data, size, &from, &header, &why)) return Fail(E_DEVICE_BAD_BLOCK, why);
     // The division drops an incomplete last frame: 1003 bytes of 16-bit stereo make 250 frames,
     // leaving 3 bytes unused.
     const size_t frames = (size - header) / size_t(from.FrameBytes());
     std::vector<uint8_t> pcm;
-    const bool converted = m_converter.Convert(from, data + header, frames, m_engine->Format(), pcm, &why);
-    SafeArrayUnaccessData(sa);
-    if (!converted) return Fail(E_DEVICE_CONVERSION, why);
+    if (!m_converter.Convert(from, data + header, frames, m_engine->Format(), pcm, &why))
+        return Fail(E_DEVICE_CONVERSION, why);
     m_engine->Queue(std::move(pcm));
     m_endRaised = false;
     return S_OK;
@@ -132,12 +148,20 @@
     if (!m_engine || !m_engine->IsOpen()) return;
     const uint64_t session = Session();
     const PlaybackEngine::Progress p = m_engine->TakeProgress();
+    // EndPlay is due once, when the device has failed or has played every queued block. An event
+    // handler may queue a block after the snapshot was taken; the counts then differ, and the old
+    // drained flag no longer means the end. So this is asked anew after the events.
+    const auto endDue = [&] {
+        return !m_endRaised && (p.failed || (p.drained && m_engine->QueuedBlocks() == p.blocksConsumed));
+    };
+    const auto raiseEndIfDue = [&] {
+        if (!endDue()) return;
+        m_endRaised = true;
+        m_events->RaiseEndPlay();
+    };
     // A failed device gets a single EndPlay and no further block requests or Timer events.
     if (p.failed) {
-        if (!m_endRaised) {
-            m_endRaised = true;
-            m_events->RaiseEndPlay();
-        }
+        raiseEndIfDue();
         return;
     }
     while (m_requested < p.blocksConsumed) {
@@ -145,23 +169,13 @@
         m_events->RaiseBlockRequest();
         if (session != Session()) return;
     }
-    const PcmFormat& f = m_engine->Format();
-    const uint64_t timerFrames = std::max<uint64_t>(1, uint64_t(f.rate) * uint64_t(m_timerMs) / 1000);
-    // The handlers above may have queued a block after the snapshot was taken. The counts then
-    // differ, and the old drained flag no longer means the end.
-    const bool ended = p.drained && m_engine->QueuedBlocks() == p.blocksConsumed && !m_endRaised;
-    if ((p.framesPlayed >= m_nextTimerFrame || ended) && p.framesPlayed > m_lastTimerFrame) {
-        // Moves to the next multiple of the interval: 20 ms at 44100 Hz is 882 frames, so at frame
-        // 2000 the next is 2646. Missed intervals are not made up.
-        m_nextTimerFrame = (p.framesPlayed / timerFrames + 1) * timerFrames;
+    if ((p.framesPlayed >= m_nextTimerFrame || endDue()) && p.framesPlayed > m_lastTimerFrame) {
+        // Missed intervals are not made up.
+        m_nextTimerFrame = NextTimerFrame(p.framesPlayed, m_engine->Format().rate, m_timerMs);
         RaiseTimer(p.framesPlayed);
         if (session != Session()) return;
     }
-    // Compared again because the Timer handler may have queued more.
-    if (ended && m_engine->QueuedBlocks() == p.blocksConsumed) {
-        m_endRaised = true;
-        m_events->RaiseEndPlay();
-    }
+    raiseEndIfDue();
 }
 
 }  // namespace suitedevices
